The whale's skin painter rests on hand-measured numbers that nothing checks. If an outline row is out of order, the belly and back are swapped, the head's strip no longer meets the body's, the eye slides off the body or onto the mouth line, or a fin's rectangle overlaps a part painted before it, the file still compiles and a wrong skin comes out without a word. Such mistakes should stop the build, with a message that names the number at fault and says what it must satisfy. The skin painted from today's numbers must stay the same.

The painter depends on several groups of constants that have to agree with each other, and the present code only states that agreement in comments. `kSide` takes its left end from `layout::kHead` and its right end and height from `layout::kBody`. `kOutline` is measured from the mesh by hand. `kEyeU` and `kEyeV` place the eye, while the mouth line is a formula inside a lambda. When one of these goes wrong, the compiler accepts it and the only symptom is a picture that looks odd.

All of these values are `constexpr`, so the mistakes are knowable before the generator ever runs. That makes `static_assert` the right form of error here. A runtime check in the painter would need a way to report failure, and the functions in this file that paint the single parts return `void`. It would also repeat on every run for values that cannot change between runs. A compile-time failure costs nothing in the generator, and its text can name the constant to fix.

The side view comes first. Its frame is valid only if the head's strip ends exactly where the body's begins and lies within the body's `t` range. I compare `kHead.s1` with `kBody.s0` by exact equality, which is safe because the layout header writes both as the literal 0.129f, so no arithmetic is involved. If someone moves one and forgets the other, the message says which pair must meet.

The outline needs two separate checks, so that the message tells the reader what kind of mistake to look for. The first requires `u` to start at 0, end at 1 and rise strictly. Strictness matters because two rows with the same `u` leave a segment of zero length, and whatever interpolates between them would probably divide by zero. The second requires each `bottom` to be below its `top`, with both inside the frame. The upper limit has to be inclusive, since the row at `u` 0.81 has a top of exactly 1.0.

Take the row `{0.9f, 0.378f, 0.786f}` and suppose its `u` is mistyped as 0.8. It then follows the row at 0.855 while lying in front of it. Under the present lines this compiles and the bad table goes straight into `kShape`. Under the new lines `RunsHeadToTail` finds 0.8 not greater than 0.855 and returns false, so the build stops. If instead 0.378 and 0.786 change places, `RunsHeadToTail` still passes, and `StaysInFrame` rejects the row because its bottom is no longer below its top.

The eye needs a little more groundwork. Its outer radius 0.03 and its factor of 3 along `u` are bare literals in the lambda, and so are the mouth line's formula and its fade-out distance 0.018. A check that repeated those numbers would drift away from the painting as soon as someone tuned one of them. I therefore give them names beside `kEyeU` and `kEyeV`, and let both the lambda and the checks read them. The values and the order of operations stay the same, so the painted result should too.

With those names, the eye must satisfy two things. The box around its rim has to lie inside the outline, tested at its front and rear edges, which are 0.01 in `u` either side of the centre. Using the box instead of the ellipse is slightly stricter than necessary, but it is simple and errs on the safe side. Its lower rim also has to stay above the mouth line's dark edge, because the existing comment describes the eye as sitting just above the end of that line.

With today's values the lower rim is at 0.38 minus 0.03, which is 0.35. The mouth line at `kEyeU` 0.205 is at 0.5 minus 0.1845, or 0.3155, and its dark edge ends at 0.3335, so the check passes with some room. If `kEyeV` became 0.3, the lower rim would be at 0.27, below the mouth line itself. The present lines would quietly paint the iris over the mouth, whereas the new lines refuse to compile and say that the eye must clear the mouth line.

The fins have a different failure. Both `PaintFlippers` and `PaintFlukes` assign `c` outright instead of blending with what is there, so a rectangle that strays over an earlier part simply erases it. Each function now asserts that its rectangle is clear of what is painted before it: the head and body for the flippers, and those two plus the flippers for the flukes. Rectangles that only touch are allowed, because a shared edge has no area. Putting each assertion in its own painter lets its message name the fin concerned.

I write the helpers as small `constexpr` templates. Those that take the outline receive it by reference to an array, so they know its length without a separate count that could go stale. `ClearOf` uses a fold expression, which needs C++17, and the `inline constexpr` variables in the layout header already require that. I leave the smoothing thresholds of the other markings alone, since they are matters of taste with no clear condition to assert.

No runtime test can exercise a failing `static_assert`, so compiling the file is itself the test that today's numbers satisfy these conditions. What a test can usefully pin down is that the image from `PaintZatouSkin` for a fixed look is unchanged, because the eye and mouth expressions are the only painting code that gets touched. To try the messages by hand, it is enough to alter one constant at a time and read what the compiler prints.

@@ -14,6 +14,17 @@
 
 // The head and the body are one side view.
 constexpr SkinRect kSide{"side view", layout::kHead.s0, layout::kBody.s1, layout::kBody.t0, layout::kBody.t1};
+static_assert(layout::kHead.s1 == layout::kBody.s0,
+              "FishZatouSkin: kHead.s1 must equal kBody.s0, or the side view tears behind the head");
+static_assert(layout::kHead.t0 >= layout::kBody.t0 && layout::kHead.t1 <= layout::kBody.t1,
+              "FishZatouSkin: kHead must lie within kBody's t range, the height of the side view");
+
+// Whether a fin's rectangle covers none of the parts painted before it
+// (touching them is fine).
+template <class... Rects>
+constexpr bool ClearOf(const SkinRect& fin, const Rects&... painted) {
+    return (... && (fin.s1 <= painted.s0 || fin.s0 >= painted.s1 || fin.t1 <= painted.t0 || fin.t0 >= painted.t1));
+}
 
 // The outline in that frame, measured from the mesh: the flat head, the
 // throat sagging behind it, the hump, the narrow tail stock.
@@ -22,6 +33,23 @@
     {0.477f, 0.0f, 0.916f}, {0.67f, 0.084f, 0.879f}, {0.765f, 0.19f, 0.89f}, {0.81f, 0.247f, 1.0f},
     {0.855f, 0.31f, 0.84f}, {0.9f, 0.378f, 0.786f}, {1.0f, 0.516f, 0.676f},
 };
+template <std::size_t N>
+constexpr bool RunsHeadToTail(const OutlinePoint (&outline)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (outline[i].u <= outline[i - 1].u) return false;
+    }
+    return outline[0].u == 0.0f && outline[N - 1].u == 1.0f;
+}
+template <std::size_t N>
+constexpr bool StaysInFrame(const OutlinePoint (&outline)[N]) {
+    for (const OutlinePoint& p : outline) {
+        if (p.bottom < 0.0f || p.bottom >= p.top || p.top > 1.0f) return false;
+    }
+    return true;
+}
+static_assert(RunsHeadToTail(kOutline), "kOutline: u must rise from 0 at the head to 1 at the tail, no value twice");
+static_assert(StaysInFrame(kOutline), "kOutline: each bottom must be below its top, both within 0..1");
+
 constexpr BodyShape kShape = MakeBodyShape(kOutline, 0.0f, 0.0f);
 
 // The throat's grooves: pale pleats running back from the chin over the
@@ -41,19 +69,42 @@
 // Where the eye sits in the side view.
 constexpr float kEyeU = 0.205f;
 constexpr float kEyeV = 0.38f;
+// Its rim's radius along v; along u it is kEyeStretch times smaller.
+constexpr float kEyeRim = 0.03f;
+constexpr float kEyeStretch = 3.0f;
+
+// The mouth line's row at u, and how far from it its dark edge reaches.
+constexpr float MouthRow(float u) { return 0.5f - 0.9f * u; }
+constexpr float kMouthRim = 0.018f;
+
+// Whether the rows low..high at u lie between the belly and the back.
+template <std::size_t N>
+constexpr bool InsideOutline(const OutlinePoint (&outline)[N], float u, float low, float high) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const OutlinePoint &a = outline[i - 1], &b = outline[i];
+        if (u < a.u || u > b.u) continue;
+        const float k = (u - a.u) / (b.u - a.u);
+        return low > a.bottom + (b.bottom - a.bottom) * k && high < a.top + (b.top - a.top) * k;
+    }
+    return false;
+}
+static_assert(InsideOutline(kOutline, kEyeU - kEyeRim / kEyeStretch, kEyeV - kEyeRim, kEyeV + kEyeRim) &&
+                  InsideOutline(kOutline, kEyeU + kEyeRim / kEyeStretch, kEyeV - kEyeRim, kEyeV + kEyeRim),
+              "kEyeU, kEyeV: the eye's rim must lie inside kOutline");
+static_assert(kEyeV - kEyeRim > MouthRow(kEyeU) + kMouthRim, "kEyeV: the eye must clear the mouth line below it");
 
 // The knobs on the head, the mouth line back under the eye, the eye.
 void PaintHeadKnobs(SkinCanvas& canvas, const SkinLook& look) {
     const auto knobs = [&](const SkinPoint& p, Rgb& c) {
         const float head = 1.0f - SmoothStep(0.16f, 0.22f, p.u);
-        const float mouth = std::fabs(p.v - (0.5f - 0.9f * p.u));
-        c = c * (1.0f - 0.6f * head * (1.0f - SmoothStep(0.006f, 0.018f, mouth)));
+        const float mouth = std::fabs(p.v - MouthRow(p.u));
+        c = c * (1.0f - 0.6f * head * (1.0f - SmoothStep(0.006f, kMouthRim, mouth)));
         const float n = Fbm(p.s * 160.0f, p.t * 160.0f, 2, look.seed + 11u);
         const float top = SmoothStep(0.55f, 0.75f, p.v);
         c = Mix(c, Hex(look.flank) * 1.6f, head * top * SmoothStep(0.72f, 0.85f, n));
         // The small eye just above the end of the mouth line.
-        const float eye = std::hypot((p.u - kEyeU) * 3.0f, p.v - kEyeV);
-        c = Mix(c, Hex(look.iris), 1.0f - SmoothStep(0.018f, 0.03f, eye));
+        const float eye = std::hypot((p.u - kEyeU) * kEyeStretch, p.v - kEyeV);
+        c = Mix(c, Hex(look.iris), 1.0f - SmoothStep(0.018f, kEyeRim, eye));
     };
     canvas.Paint(layout::kHead, kSide, knobs);
     canvas.Paint(layout::kBody, kSide, knobs);
@@ -62,6 +113,8 @@
 // The long flippers, white with a grey root and dark freckles toward the
 // knobbly front edge (s runs from root to tip, t from the front edge back).
 void PaintFlippers(SkinCanvas& canvas, const SkinLook& look) {
+    static_assert(ClearOf(layout::kFlippers, layout::kHead, layout::kBody),
+                  "FishZatouSkin: kFlippers must not overlap kHead or kBody, it would paint over them");
     const SkinRect& flippers = layout::kFlippers;
     if (LogPart({PartKind::Fin, flippers, {}, flippers.s0, 0.5f * (flippers.t0 + flippers.t1)})) return;
     canvas.Paint(layout::kFlippers, [&](const SkinPoint& p, Rgb& c) {
@@ -75,6 +128,8 @@
 // The flukes: black above and at the ragged trailing edge, the white of
 // their underside showing through in a pattern of its own.
 void PaintFlukes(SkinCanvas& canvas, const SkinLook& look) {
+    static_assert(ClearOf(layout::kFlukes, layout::kHead, layout::kBody, layout::kFlippers),
+                  "FishZatouSkin: kFlukes must not overlap kHead, kBody or kFlippers, it would paint over them");
     const SkinRect& flukes = layout::kFlukes;
     if (LogPart({PartKind::Fin, flukes, {}, flukes.s0, 0.5f * (flukes.t0 + flukes.t1)})) return;
     canvas.Paint(layout::kFlukes, [&](const SkinPoint& p, Rgb& c) {
